The input window and item notice tests leave several stated behaviours unchecked. Escape on the away reply window is tested with the edit still holding the stored text, so wrongly storing it would go unnoticed. The comment on window 84 says that Cancel sends nothing, but no check backs it. Please also cover malformed signs and decimal reading in `ParseInputNumber`, the number sent after a thirteenth digit, other spellings and positions of a filtered word, an untouched chat-ban reduction, and a pickup after the notice has gone. Existing checks must stay, and the program itself must not change.

The gap here is in what the tests can detect, not in the windows. In several places a check passes both when the window does the right thing and when it makes the mistake the comment rules out. In others a comment states a rule and no check follows. I want those places to fail when the rule is broken, while every existing check keeps its meaning.

The away reply shows the problem best. After OK has stored "back soon", the test opens `WID_OKWND116` again and immediately calls `ProcessHotKey(27, 1)`. The final check expects `m_autoReplyText` to be "back soon". The edit of the reopened window starts from the stored reply, so if Escape wrongly copied the edit into the session, it would write "back soon" over "back soon", and the check would still pass.

The remedy is to make the edit differ from the session before Escape arrives. I put "never stored" into it first. A correct Escape leaves `m_autoReplyText` at "back soon", as now, whereas an Escape that stores would leave "never stored" and fail the last check. Since I need the window pointer for that anyway, I also check that the reopened edit shows "back soon", which confirms that the reply stored by OK is what the player sees next time.

For `ParseInputNumber`, the neighbouring rows treat the two limits unequally. "2147483648" is one past the upper limit, but the lower limit is tested only with "-2147483648", the limit itself, and "-999999999999", far beyond it. "-2147483649" completes the pair and has to give `INT32_MIN`. The function's declared contract is leading blanks, one sign, then digits up to the first other character, so "--5", "+-5" and "- 5" must all read as 0. A lone "-" gives 0 as well, because no digit follows it.

The same contract calls the text a decimal integer, and that deserves its own rows. A reader that guesses the base from a prefix would turn "010" into 8 and "0x10" into 16, whereas a decimal reader gives 10 and 0. "12 34" and "5-3" show that reading stops at the first character that is not a digit and does not resume. All of these are plain rows in the existing table, so the loop that checks them stays as it is.

The thirteenth-character test types "1234567890123" and sees "123456789012" in the edit, but it stops at `GetText` and never presses OK. Sending that text would prove little, since both the twelve-digit and the thirteen-digit number lie far above `INT32_MAX` and clamp to the same value. I need an input whose value changes when the last character is dropped and that still fits in 32 bits.

Leading zeros provide that. "0000000000071" has thirteen characters, eleven zeros followed by 71, so the edit must hold "000000000007" and Enter must send 7. If the late character reached the message, the number would be 71. I give this its own test with a fresh window instead of clearing the edit in the existing one, so that it relies only on typing over the preset value.

The filter test goes through OK with one refused text, "oh darn it". It would not notice a filter that respects letter case or looks only at whole words. `WordFilter` promises a case-insensitive test that finds a listed word at any character start, so "darn", "DARN it", "oh Darn" and "undarned" must all be refused through the window. Each attempt expects an empty `mode.sent`, exactly one "m14" line, the text left as it was written, and the window still open after the next pass.

I clear the recorded chat lines before each of these attempts, so a count of one belongs to that attempt alone. `mode.sent` is deliberately not cleared, because the seventy-character text that follows expects it to hold a single message. That expectation now covers several refusals, so the comment beside it has to speak of all the refused attempts instead of one.

Window 84 shares a test with the skill text and chat-ban windows, which is why it starts by clearing `mode.sent`. I move it into a test of its own with a second one for Cancel, so each gets a clean recorder and a failure in the chat-ban part cannot hide it. The Cancel test fills in a cast and a text first, so that there is something to send, then sends `ID_CANCEL` and expects an empty list. I do not assert there that the window closes, because that behaviour still has to be checked against the window's own code.

Today the record `cast` is constant and outlives the Enter key, so the test cannot tell a window that copies the four values from one that keeps the address. `UITalkieBoxWnd` holds its `GroundSkillRecord` by value, so it should copy. I overwrite `cast` with 1, 2, 3, 4 after handing it over and still expect 125, 30, 40, 5 in the message. With a kept address the message would carry 1, 2, 3, 4. After the send, the next pass should also find window 84 closed.

The chat-ban part ends once the next pass has removed two windows. I add one more window for `MM_CHAT_BAN_REDUCE` with label message 389 and confirm it without touching the edit. `OpenValueInputWnd` starts the value at 1, so the label must be "m389" and the message must be `MM_CHAT_BAN_REDUCE` with 1. This shows that the default is a real value that OK sends, and that the reduction goes out under its own message.

The notice test ends when `WindowOf(58)` returns null, so nothing checks what the next pickup does after that. The new test lets a single notice expire by advancing `kShowMs + 1`, shows the apple again, and expects a window for 58. It then advances exactly `kShowMs` and expects the same window to be there still, and one millisecond more must remove it. A new notice that kept the old pickup time would be gone at the middle check.

I considered shared helpers for opening a window or pressing OK, since those lines repeat. They would touch many tests that need no change and make each case harder to read on its own, so I follow the style already used here. No new include is needed, because everything I call is already used in these tests or declared in headers they include. The expectations come from the documented contracts and the existing checks, so a failure in any of them should mean that a window departs from what it promises.

@@ -72,6 +72,17 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // One sign is read, and it must stand directly before the digits.
+      {"-", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The number ends at the first character that is no digit, and it is always decimal.
+      {"12 34", 12},
+      {"5-3", 5},
+      {"010", 10},
+      {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInputNumber(c.text), c.value) << c.text;
 }
@@ -120,6 +131,18 @@
   EXPECT_STREQ(w->m_edit->GetText(), "123456789012");
 }
 
+// Zeros in front take up room as well, so the 1 is the thirteenth character here. A 71 in the
+// message would mean that OK sends more than the edit holds.
+TEST_F(InputWndTest, TheNumberWindowSendsOnlyTheDigitsThatFit) {
+  auto* w = dynamic_cast<UINumberInputWnd*>(windowMgr.MakeWindow(WID_NUMBERINPUTWND));
+  ASSERT_NE(w, nullptr);
+  w->SendMsg(nullptr, UM_SETNAID, 42, 0, 0, 0);
+  Type("0000000000071");
+  EXPECT_STREQ(w->m_edit->GetText(), "000000000007");
+  windowMgr.OnEnterKey();
+  EXPECT_EQ(mode.sent, (Sent{{MM_INPUT_NUMBER, 42, 7}}));
+}
+
 TEST_F(InputWndTest, TheTextWindowRefusesAFilteredWord) {
   // g_wordFilter is global. These checks before and after loading show that the refusal further
   // down comes from "darn" in the file written here and not from an earlier list.
@@ -148,11 +171,26 @@
   NextInputPass();
   EXPECT_TRUE(Open(WID_NUMBERINPUTWND100));
 
+  // The word is refused wherever it stands and in whatever case it is written. Every attempt puts
+  // its own line in the chat and leaves text and window for another try.
+  for (const char* refused : {"darn", "DARN it", "oh Darn", "undarned"}) {
+    SCOPED_TRACE(refused);
+    qftest::ChatLineRecorder::Lines().clear();
+    w->m_edit->SetText(refused);
+    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    EXPECT_TRUE(mode.sent.empty());
+    ASSERT_EQ(qftest::ChatLineRecorder::Lines().size(), 1u);
+    EXPECT_EQ(qftest::ChatLineRecorder::Lines()[0].text, "m14");
+    EXPECT_STREQ(w->m_edit->GetText(), refused);
+    NextInputPass();
+    EXPECT_TRUE(Open(WID_NUMBERINPUTWND100));
+  }
+
   // A clean text of 70 characters goes whole.
   const std::string seventy(70, 'x');
   w->m_edit->SetText(seventy.c_str());
   w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  // The list holds just this one message, so the refused attempt before it has left nothing
+  // The list holds just this one message, so the refused attempts before it have left nothing
   // behind.
   EXPECT_EQ(mode.sent, (Sent{{MM_INPUT_STRING, 0, 0, 0, seventy}}));
   // The filter outlives the test, so the word is taken out again.
@@ -185,18 +223,41 @@
   NextInputPass();
   EXPECT_EQ(windowMgr.GetWindows().size(), listed - 2);
 
-  // 84: the four values and the text; Cancel sends nothing.
+  // The value starts at 1, and OK sends it even when nothing was typed.
   mode.sent.clear();
+  UIValueInputWnd* untouched = OpenValueInputWnd(MM_CHAT_BAN_REDUCE, 389);
+  EXPECT_EQ(untouched->m_labelText->m_fullText, "m389");
+  untouched->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  EXPECT_EQ(mode.sent, (Sent{{MM_CHAT_BAN_REDUCE, 1}}));
+}
+
+// 84: OK sends the four values of the cast and the text.
+TEST_F(InputWndTest, TheTrapTextWindowSendsItsCastAndText) {
   auto* talkie = dynamic_cast<UITalkieBoxWnd*>(windowMgr.MakeWindow(84));
   ASSERT_NE(talkie, nullptr);
   // The record is handed over by address, and its four values return in the same order behind the
   // text: 125, 30, 40, 5.
-  const GroundSkillRecord cast{125, 30, 40, 5};
+  GroundSkillRecord cast{125, 30, 40, 5};
   talkie->SendMsg(nullptr, UM_SET_VALUES, reinterpret_cast<intptr_t>(&cast), 0, 0, 0);
+  // The window keeps a copy, so what becomes of the caller's record no longer matters.
+  cast = GroundSkillRecord{1, 2, 3, 4};
   talkie->m_edit->SetText("hello trap");
   windowMgr.OnEnterKey();
   EXPECT_EQ(mode.sent,
             (Sent{{MM_USE_SKILL_ON_GROUND_TEXT, 0, 0, 0, "hello trap", {125, 30, 40, 5}}}));
+  NextInputPass();
+  EXPECT_FALSE(Open(84));
+}
+
+// The cast and the text are both there to be sent, so only the button can hold them back.
+TEST_F(InputWndTest, CancelInTheTrapTextWindowSendsNothing) {
+  auto* talkie = dynamic_cast<UITalkieBoxWnd*>(windowMgr.MakeWindow(84));
+  ASSERT_NE(talkie, nullptr);
+  const GroundSkillRecord cast{125, 30, 40, 5};
+  talkie->SendMsg(nullptr, UM_SET_VALUES, reinterpret_cast<intptr_t>(&cast), 0, 0, 0);
+  talkie->m_edit->SetText("hello trap");
+  talkie->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0, 0);
+  EXPECT_TRUE(mode.sent.empty());
 }
 
 TEST_F(InputWndTest, TheAwayReplyWindowStoresTheText) {
@@ -217,11 +278,15 @@
   EXPECT_EQ(g_session.m_autoReplyOn, 1);
 
   // Escape closes it without storing and turns the away flag off.
-  windowMgr.MakeWindow(WID_OKWND116);
+  auto* again = dynamic_cast<UIAutoReplyWnd*>(windowMgr.MakeWindow(WID_OKWND116));
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->m_edit->GetText(), "back soon");
+  again->m_edit->SetText("never stored");
   windowMgr.ProcessHotKey(27, 1);
   NextInputPass();
   EXPECT_FALSE(Open(WID_OKWND116));
   EXPECT_EQ(g_session.m_autoReplyOn, 0);
+  // The edit held another text when Escape came, so storing it by mistake would show here.
   EXPECT_EQ(g_session.m_autoReplyText, "back soon");
 }
 
@@ -267,5 +332,30 @@
   EXPECT_EQ(windowMgr.WindowOf(58), nullptr);
 }
 
+TEST_F(InputWndTest, APickupAfterTheNoticeHasGoneOpensANewOne) {
+  ItemInfo apple;
+  apple.SetItemName(512);
+  apple.m_num = 1;
+  ShowItemNotice(apple, 1);
+  ASSERT_NE(windowMgr.WindowOf(58), nullptr);
+  clock.Advance(UIItemNoticeWnd::kShowMs + 1);
+  windowMgr.OnProcess();
+  NextInputPass();
+  ASSERT_EQ(windowMgr.WindowOf(58), nullptr);
+
+  // The new notice has its full time from its own pickup, not what the first one left over.
+  ShowItemNotice(apple, 1);
+  UIWindow* second = windowMgr.WindowOf(58);
+  ASSERT_NE(second, nullptr);
+  clock.Advance(UIItemNoticeWnd::kShowMs);
+  windowMgr.OnProcess();
+  NextInputPass();
+  EXPECT_EQ(windowMgr.WindowOf(58), second);
+  clock.Advance(1);
+  windowMgr.OnProcess();
+  NextInputPass();
+  EXPECT_EQ(windowMgr.WindowOf(58), nullptr);
+}
+
 }  // namespace
 }  // namespace misctest
